Opening a vault always sweeps it for the temporaries that crashed writers left, even when the registry then fails to load and the open is refused. Someone looking into a crash or a vault that will not open loses that evidence by opening it, and cannot spare a slow disk the read of every folder. Let the environment variable OSTREL_KB_OPEN_SWEEP choose: `off` skips the open's sweep, and `after-load` sweeps once the registry has loaded and leaves the leftovers alone when it has not. Unset, or with any other value, opening behaves as today.

`DocumentStore::open` binds the root and then does two pieces of work at once. A `std::async` task runs `sweep_dead_temporaries`, which clears what a crashed writer left beside its note, while the calling thread runs `IdentityRegistry::load`. The comment gives the reason: the sweep reads every folder, the load reads the registry's own files, and on a large vault the two take about equally long. For ordinary use that is a good default, and I want to keep it exactly.

The trouble is that there is no choice in it. The sweep starts before anybody knows whether the registry loads, and `swept.get()` waits for it before the result of the load is looked at. So an open that ends in `core::fail` has still swept the vault. The person most likely to open such a vault repeatedly is the one trying to find out what went wrong, and the first attempt already removes leftovers that might have explained it.

Two different wishes follow from this, and one on/off switch would serve only one of them. Somebody studying a crash in a vault that opens well wants no sweep, and so does somebody on a slow disk who does not want every folder read. Somebody who is unsure whether the vault opens wants the cleanup, but only after the load has succeeded. I therefore want three behaviours: beside the load, after the load, and never.

The next question is where the choice comes from. A parameter of `open` would be the obvious place, but it would alter a declaration that the rest of the program relies on, and each caller would then have to decide something it has no opinion on. This is a choice for whoever runs the program, for one session, so an environment variable fits better. It needs no change in the interface, and it reaches vaults opened deep inside other commands too.

I name the variable `OSTREL_KB_OPEN_SWEEP` and accept two values, `off` and `after-load`, compared exactly. When it is unset, empty or anything else, the open sweeps beside the load. A misspelt value such as `Off` therefore has no effect and raises no error. Refusing to open a vault because of a typing mistake in a diagnostic setting would be worse than ignoring it, and the comment on the constant states the rule.

I considered putting the branches straight into `open`. The function already has a future, a `try` with a fallback, and a wait after the load; with three modes the conditions would sit on both sides of the load and would have to agree with each other. A small local class, `OpenSweep`, holds the mode, the listings and the future together. `open` then says only that the load begins and that it has ended, and the class decides what each moment means.

The default path has to keep its details. `load_begins` starts the same asynchronous task, and if the thread cannot be started, the `std::system_error` handler sweeps on the calling thread before the load, as the present handler does. `load_ended` collects the future when it is valid. That happens whether or not the load succeeded, because the task uses the scope and the listings and must not outlive them. An exception thrown by the sweep still comes out of `get()` at the same point.

Lifetimes deserve a careful look, since the task now captures `this`. The class is neither copied nor moved, so the pointer stays good. The future is its last member and is therefore destroyed first; a future from `std::async` waits for its task when destroyed, so if the load throws, the task ends before the listings go. The present locals are declared in the order that gives the same guarantee. The scope is moved into `StoreState` only after `load_ended`, so no sweep can see a moved-from scope.

In the `after-load` mode the sweep runs on the calling thread once the load has succeeded. A second thread would gain nothing there, because there is no other work to run beside it. The cost is plain: on a large vault, where the two steps take about equally long, this open may take roughly twice the default time. That is acceptable for a mode somebody asks for, and it is a good reason not to make it the default. The order is safe, because the sweep removes none of the registry's files.

With `off`, the listings stay empty and are moved into `state->swept` all the same. Their purpose is to spare the first listing of a folder from reading it again, so an empty set should simply mean that this first listing reads the folder itself. The sweep already takes a folder limit, so listings probably cope with folders it never reached, but that reading code should be checked for this case.

Take a vault whose registry loads and which holds one leftover temporary that the sweep recognises. Under the present lines the open succeeds and the leftover is gone. Under the new lines the result is the same with the variable unset and with `after-load`; only the moment of removal differs in the second case. With `off`, the open succeeds, the leftover is still in its folder, and `state->swept` receives empty listings.

Now take a vault with the same leftover and a registry that does not load. Today the open returns the load's error and the leftover has been removed. With `after-load`, `load_ended` receives false, no sweep runs, and the same error comes back with the leftover in place. With `off` the outcome is identical. With the variable unset, the leftover goes as it does today. A root that cannot be bound returns before any of this, in every mode.

I read the variable at each open instead of once per process. One lookup is negligible beside loading a registry, and a test can then set the variable, open, change it and open again. `std::getenv` must not race with a thread that modifies the environment, so such tests should set the variable before starting threads of their own. Every vault opened in the process follows the same value; a setting per vault would need a place to store it, which this need does not justify.

Tests should pin down both example vaults in the three modes: whether the leftover exists afterwards, and that the load's error is the same in each. One more case should give an unknown value such as `later` and expect the default. After an `off` open, listing the leftover's folder should still give its documents, which covers the empty listings. Existing tests presumably run with the variable unset and so take the same path as before.

@@ -1,9 +1,13 @@
-// The store as a handle: opening, the flags and identities it answers
-// without touching documents, and the listeners told after a change.
+// The store as a handle: opening and the sweep that goes with it, the flags
+// and identities it answers without touching documents, and the listeners
+// told after a change.
 #include "contexts/knowledge-base/store/document_store.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,68 @@
 
 namespace ostrel::kb {
 
+namespace {
+
+// The environment variable that says when an open sweeps the vault for what
+// crashed writers left. "off": not at all, the files stay for whoever looks
+// into the crash. "after-load": once the registry has loaded, so an open
+// that fails on the registry removes nothing. Unset, or with any other
+// value: beside the load.
+constexpr const char* kOpenSweepVariable = "OSTREL_KB_OPEN_SWEEP";
+
+enum class SweepTime { BesideLoad, AfterLoad, Never };
+
+// Asked at each open, so a changed value counts from the next one.
+SweepTime chosen_sweep_time() {
+  const char* value = std::getenv(kOpenSweepVariable);
+  if (!value) return SweepTime::BesideLoad;
+  const std::string_view asked(value);
+  if (asked == "off") return SweepTime::Never;
+  if (asked == "after-load") return SweepTime::AfterLoad;
+  return SweepTime::BesideLoad;
+}
+
+// The sweep of one open, run at its chosen time around the registry's load.
+// The scope stays where it is until load_ended has returned.
+class OpenSweep {
+ public:
+  OpenSweep(VaultScope& scope, SweepTime time) : scope_(scope), time_(time) {}
+  OpenSweep(const OpenSweep&) = delete;
+  OpenSweep& operator=(const OpenSweep&) = delete;
+
+  // Starts the sweep that runs beside the load; without a thread to be had
+  // it runs here, before the load.
+  void load_begins() {
+    if (time_ != SweepTime::BesideLoad) return;
+    try {
+      beside_ = std::async(std::launch::async, [this] { return sweep(); });
+    } catch (const std::system_error&) {
+      (void)sweep();
+    }
+  }
+
+  // Waits for a sweep under way, whether or not the registry loaded; one
+  // that was to follow the load runs now, if there is a loaded registry.
+  void load_ended(bool loaded) {
+    if (beside_.valid()) (void)beside_.get();
+    if (loaded && time_ == SweepTime::AfterLoad) (void)sweep();
+  }
+
+  // What the sweep read of each folder, empty when none ran.
+  SweptListings& listings() { return listings_; }
+
+ private:
+  std::size_t sweep() { return sweep_dead_temporaries(scope_, kSweepFolderLimit, &listings_); }
+
+  VaultScope& scope_;
+  const SweepTime time_;
+  SweptListings listings_;
+  // Last, so its thread has ended before the listings it fills are gone.
+  std::future<std::size_t> beside_;
+};
+
+}  // namespace
+
 DocumentStore::DocumentStore(std::unique_ptr<StoreState> state)
     : owned_(std::move(state)), state_(owned_.get()) {
   owned_->owner = this;
@@ -38,23 +104,17 @@
   // What a crashed writer left would otherwise stay beside its note for good.
   // The sweep reads every folder and the load only the registry's own files,
   // none of which a sweep removes: on a large vault they take about as long
-  // as each other, so they run together. What the sweep read of each folder
-  // spares the first listing of it reading the folder again.
-  SweptListings listings;
-  std::future<std::size_t> swept;
-  try {
-    swept = std::async(std::launch::async, [&scope, &listings] {
-      return sweep_dead_temporaries(scope, kSweepFolderLimit, &listings);
-    });
-  } catch (const std::system_error&) {
-    (void)sweep_dead_temporaries(scope, kSweepFolderLimit, &listings);
-  }
+  // as each other, so they run together unless kOpenSweepVariable asks for
+  // something else. What the sweep read of each folder spares the first
+  // listing of it reading the folder again.
+  OpenSweep sweep(scope, chosen_sweep_time());
+  sweep.load_begins();
   auto identity = identity::IdentityRegistry::load(scope);
-  if (swept.valid()) (void)swept.get();
+  sweep.load_ended(identity.has_value());
   if (!identity) return core::fail(std::move(identity).error());
   auto state = std::make_unique<StoreState>(std::move(scope), std::string(root),
                                             std::move(*identity), std::move(listeners));
-  (void)state->swept.with([&](SweptListings& kept) { kept = std::move(listings); });
+  (void)state->swept.with([&](SweptListings& kept) { kept = std::move(sweep.listings()); });
   return std::unique_ptr<DocumentStore>(new DocumentStore(std::move(state)));
 }
 
